The admin benchmarks time the room thread's snapshot, the answer listing the rooms, and the metrics text, but not the answer about one room with its peers. That answer is the one that carries each peer's address and round-trip time from the transport's links, so its cost at 2,000 connections is unknown. Please measure it at the same load as the others, with a link for every connection, for both the first and the last room in name order. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises the cost of the admin listener at 2,000 peers in 250 rooms of 8, and it names three things: the snapshot, the `/api/rooms` answer and the `/metrics` answer. The admin code also has `RoomJson`, which builds the answer for one room and adds a list of its peers with their address and round-trip time. Nothing the opening comment lists covers that answer, so a slowdown in it would go unnoticed here.

This answer deserves its own measurement because its cost probably does not follow from the size of its text. One room has only 8 peers, so the JSON is short. However, the address and round-trip time of a peer are not in the server snapshot. They come from `AdminView::Links`, which holds one entry per connection across the whole server. If the implementation searches that vector for each peer, or builds an index of it per request, the 2,000 links weigh more than the 8 peers. I still have to check which of these it does, but the benchmark is useful either way.

It follows that a view holding only a server snapshot is not enough. With `Links` empty, the lookup would have nothing to search and the result would look better than a real server's. I therefore add a helper, `LoadedLinks`, that produces one `net::PeerLink` for each of the `PEERS` connections. For `i` equal to 0 it gives connection 1 with address `127.0.0.1:20000`, and for `i` equal to 1999 it gives connection 2000 with address `127.0.0.1:21999`, both with a round trip of 20 ms. The ids have to match the ones `LoadedCore` opens, which count up from 1, because otherwise no peer would find its link.

I considered starting a real `EnetServer` and taking its `Links()`, but that would bring sockets, threads and 2,000 client connections into a benchmark that is about building text. I also considered adding links to the views of the existing answer benchmarks. That would change what they measure, and neither of those answers is documented as showing an address, so their views stay as they are.

The position of the requested room may matter too. The snapshot keeps its rooms in name order, and `RoomJson` takes a name, so a linear search would be cheapest for the first room and dearest for the last. I register `BM_RoomAnswer` with two arguments, 0 and `PEERS / ROOM_SIZE - 1`, which is 249. Each argument is an index into `view.Server.Rooms`, and the name is read from that entry. Taking the name from the snapshot avoids spelling out a room name, whose place in text order differs from its number.

Today a run filtered on `BM_RoomAnswer` has nothing to execute. With the new lines it reports two results, `BM_RoomAnswer/0` and `BM_RoomAnswer/249`, in microseconds like the others. If the two times are close, finding the room is cheap and the rest of the cost lies in the links and the JSON. If the second is clearly higher, the search for the room is worth a look.

The index needs a guard. If filling the core ever yields fewer than 250 rooms, for instance because a default cap drops below the load, index 249 would read past the end of the vector. In that case the benchmark calls `SkipWithError` and returns before the timed loop. Once the index is valid, the name certainly belongs to the view, and `RoomJson` is documented to be empty only for a room the view does not hold, so dereferencing its result inside the loop is safe.

The comment above the constants speaks of "the two answer benchmarks", which becomes wrong with a third, so I reword it along with the opening comment. The snapshot and the links are both built before the loop, which keeps the statement about untimed setup true. A check of this work should confirm that neither case is skipped and that the text for a room contains the addresses of its 8 peers, since missing matches would quietly make the measurement meaningless.

@@ -1,9 +1,12 @@
 // What the admin listener costs at the load benchmark's size (2,000 peers in
-// 250 rooms of 8): the room thread's snapshot a second, and each poll's
-// /api/rooms and /metrics answers, made on the listener's threads.
+// 250 rooms of 8): the room thread's snapshot a second, each poll's
+// /api/rooms and /metrics answers, and the answer about one room with its
+// peers, made on the listener's threads.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include <vellumbra/net/server/server_core.hpp>
 
@@ -16,10 +19,10 @@
 using namespace vellumbra;
 
 // Fills a server core with joined peers, then times taking its snapshot, turning a snapshot into
-// the rooms JSON text, and formatting the metrics text. Each benchmark builds its own metrics and
-// core before its timed loop, so filling the rooms is not measured. The two answer benchmarks take
-// one snapshot up front and reuse it in every iteration, so their times leave out the snapshot's
-// cost.
+// the JSON text of every room or of one, and formatting the metrics text. Each benchmark builds
+// its own metrics and core before its timed loop, so filling the rooms is not measured. The answer
+// benchmarks take one snapshot up front and reuse it in every iteration, so their times leave out
+// the snapshot's cost.
 constexpr int PEERS = 2000;
 constexpr int ROOM_SIZE = 8;
 
@@ -50,6 +53,18 @@
     return core;
 }
 
+// A link for every connection LoadedCore opens (ids from 1), as the UDP transport would publish
+// them: the one-room answer takes each peer's address and round trip from these.
+std::vector<net::PeerLink> LoadedLinks() {
+    std::vector<net::PeerLink> links;
+    links.reserve(PEERS);
+    for (int i = 0; i < PEERS; ++i) {
+        links.push_back({static_cast<net::ConnectionId>(i + 1),
+                         fmt::format("127.0.0.1:{}", 20000 + i), 20});
+    }
+    return links;
+}
+
 void BM_Snapshot(benchmark::State& state) {
     net::ServerMetrics metrics;
     auto core = LoadedCore(metrics);
@@ -71,6 +86,27 @@
 }
 BENCHMARK(BM_RoomsAnswer)->Unit(benchmark::kMicrosecond);
 
+// The argument is the room's index in name order: the first and the last room, in case finding a
+// room costs more the further back it stands.
+void BM_RoomAnswer(benchmark::State& state) {
+    net::ServerMetrics metrics;
+    auto core = LoadedCore(metrics);
+    admin::AdminView view;
+    view.Server = core->Snapshot(0);
+    view.Links = LoadedLinks();
+    view.PublishedAt = std::chrono::steady_clock::now();
+    auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= view.Server.Rooms.size()) {
+        state.SkipWithError("the core holds fewer rooms than the benchmark fills");
+        return;
+    }
+    const std::string& room = view.Server.Rooms[index].Name;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(admin::RoomJson(view, room)->dump());
+    }
+}
+BENCHMARK(BM_RoomAnswer)->Arg(0)->Arg(PEERS / ROOM_SIZE - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_MetricsAnswer(benchmark::State& state) {
     net::ServerMetrics metrics;
     auto core = LoadedCore(metrics);
